When an object cannot be saved because of its texture library, the error lists three possible causes at once: too many textures, too many operations, or a stream above 65535 bytes. The user has to find out alone which one applies and which texture to trim. The refusals for entries, layers and modifiers already give the actual count. The library error should do the same: name the limit that was broken, with the texture count, or the texture and its operation count, or the largest textures when the stream is too long. The other refusal texts must stay as they are.

`encodeObjectImage` refuses an object for four reasons, and three of them are explained well. Too many entries, layers or modifiers each give a message with the real count, followed by the shared ending "; at most 255 can be saved". The fourth, a library that `WriteLibrary` does not accept, gives one fixed sentence that covers every possible cause: more than 255 textures or operations, or a stream above 65535 bytes. The user learns that saving failed, but not which of the three limits was broken.

The cause is that `WriteLibrary` only returns a bool. The branch that handles its failure has nothing more specific to pass on, so it lists all the limits. The object is still at hand there, though, and `object.textures` holds everything needed to find the cause: the number of textures, the recipe of each one, and, through `WriteTexture`, the bytes of each record.

I prefer to work out the reason only after `WriteLibrary` has said no. The alternative would be to test the library's counts up front, next to the tests for entries and layers. That would make this function a second judge of what a library stream can hold, and it could then refuse something that the writer accepts. With the explanation placed after the failure, `WriteLibrary` alone decides, and the new code only words its decision. A library that is accepted today is still accepted, and it costs no extra work.

The order of the checks matters. The texture count comes first, because with more than 255 textures the first thing to do is remove some of them. Next comes the first texture whose recipe has more than 255 operations, which matches how the modifier refusal names the first entry over its limit. If neither count is over, the only limit left is the stream length, so that case needs no test of its own and serves as the final answer.

For the stream length, a bare "too long" would help little, since the user would still have to guess which textures to shorten. I therefore measure each texture's record with `WriteTexture` and name the three largest with their sizes. I do not print a total. The sum of the records probably leaves out the stream's own header, so a library just over the limit could show a total below 65535 and seem to contradict itself. The sizes of single records carry no such risk.

The measuring reuses one buffer, cleared before each texture. `WriteTexture` returns false for a texture with more than 255 operations, but this code is only reached once the count loop has ruled that out, so I can ignore the result. Sorting uses `std::stable_sort` by descending size, so textures of equal size keep their library order and the same library always gives the same text. When the library has fewer than three textures, `std::min` limits the list to what is there.

The count messages now share one function, `countRefusal`, which takes the owner, the count, the name of the records and the limit. The local `limit` string in `encodeObjectImage` did part of that job, but only inside that function, and the library reasons need the same ending. Turning the three existing messages into calls keeps all five count texts in one wording. Their output must not change by a single character, because tests probably compare them and users already know them.

Take an object with 256 textures. Today the message is "the texture library cannot be stored (more than 255 textures or operations, or a stream above 65535 bytes)". With the change it is "the texture library cannot be stored: it has 256 textures; at most 255 can be saved". If instead the library has ten textures and texture 2 has 300 operations, today's text is the same general sentence, while the new one ends in "texture 2 has 300 operations; at most 255 can be saved".

For a stream that is too long, suppose the largest records are 700 bytes for texture 5 and 650 bytes each for textures 1 and 8. The new message then reads "the texture library cannot be stored: its stream is above 65535 bytes; largest: texture 5 (700 bytes), texture 1 (650 bytes), texture 8 (650 bytes)". Textures are numbered from 0, the same as the entries in the modifier message, so the numbers follow one rule across all refusals.

I keep the opening "the texture library cannot be stored" in all three cases, and the error stays `QdoError::LibraryTooLarge`. Code that checks the error value, or looks for that opening phrase, keeps working. Only the part after it differs: the bracketed list of limits gives way to a colon and the actual cause. The text also stays on one line, which matters because `ObjectFile` offers its error message as a one-line reason.

The limit of 255 for the library gets its own constant instead of borrowing `kQdoMaxCount`. The two are equal today, but one belongs to the object file and the other to the library stream, and a change to one should not silently alter what a message claims about the other. The stream length already has a named limit in `kQdlMaxStreamLength`, so the message takes its number from there.

A test should pin down each of the three library cases separately: 256 small textures, a library in which one texture has 256 operations, and a library whose counts are all within limits but whose stream is too long. The last case should include two textures of equal size to fix their order. It is also worth checking that a library breaking both count limits reports the texture count, that the output vector is untouched after a refusal, and that the messages for entries, layers and modifiers are exactly what they are today.

@@ -23,6 +23,12 @@
 
 namespace vorpel {
 namespace {
+
+// The library stream keeps its number of textures and each texture's number of operations in one
+// byte each.
+constexpr size_t kLibraryMaxCount = 255;
+// How many textures a refusal names when the library's stream is too long.
+constexpr size_t kLargestTexturesNamed = 3;
 
 // ---- Writing ------------------------------------------------------------------
 
@@ -85,6 +91,60 @@
 void putLayer(std::vector<uint8_t>& out, const Layer& layer) {
     putFields(out, layer, StoredFields<Layer>(kLayerHead));
     putFields(out, layer, layerTailOf(layer.renderMode));
+}
+
+// The one wording for a count that does not fit its byte, e.g. "the object has 300 layers; at most
+// 255 can be saved".
+std::string countRefusal(const std::string& owner, size_t count, const char* records,
+                         size_t limit) {
+    return owner + " has " + std::to_string(count) + " " + records + "; at most " +
+           std::to_string(limit) + " can be saved";
+}
+
+// The textures with the longest records, e.g. "texture 4 (900 bytes), texture 0 (512 bytes)". The
+// sizes are measured on the writer itself.
+std::string describeLargestTextures(const TextureLibrary& library) {
+    struct MeasuredTexture {
+        uint32_t id;
+        size_t bytes;
+    };
+    std::vector<MeasuredTexture> measured;
+    std::vector<uint8_t> record;
+    for (uint32_t id = 0; id < library.count(); ++id) {
+        record.clear();
+        WriteTexture(library.texture(id), record);
+        measured.push_back({id, record.size()});
+    }
+    // Stable, so that textures of equal size are named in library order.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredTexture& a, const MeasuredTexture& b) {
+                         return a.bytes > b.bytes;
+                     });
+    std::string text;
+    for (size_t i = 0; i < std::min(measured.size(), kLargestTexturesNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += "texture " + std::to_string(measured[i].id) + " (" +
+                std::to_string(measured[i].bytes) + " bytes)";
+    }
+    return text;
+}
+
+// Why WriteLibrary refused this library. It only says that it did, so the counts are looked at
+// again here; when both are within their limit, the length of the stream is what remains.
+std::string describeLibraryRefusal(const TextureLibrary& library) {
+    const std::string start = "the texture library cannot be stored: ";
+    if (library.count() > kLibraryMaxCount) {
+        return start + countRefusal("it", library.count(), "textures", kLibraryMaxCount);
+    }
+    for (uint32_t id = 0; id < library.count(); ++id) {
+        const size_t count = library.texture(id).recipe.size();
+        if (count > kLibraryMaxCount) {
+            return start + countRefusal("texture " + std::to_string(id), count, "operations",
+                                        kLibraryMaxCount);
+        }
+    }
+    return start + "its stream is above " + std::to_string(kQdlMaxStreamLength) +
+           " bytes; largest: " + describeLargestTextures(library);
 }
 
 // ---- Reading ------------------------------------------------------------------
@@ -314,20 +374,19 @@
 // Tests all counts before writing anything, since each is stored in one byte and 256 would turn
 // into 0. The bytes are gathered in a local vector, so a refusal leaves image as it was.
 QdoEncodeResult encodeObjectImage(std::vector<uint8_t>& image, const CModelObject& object) {
-    const std::string limit = "; at most " + std::to_string(kQdoMaxCount) + " can be saved";
     if (object.entryCount() > kQdoMaxCount) {
         return {QdoError::TooManyEntries,
-                "the mesh stack has " + std::to_string(object.entryCount()) + " entries" + limit};
+                countRefusal("the mesh stack", object.entryCount(), "entries", kQdoMaxCount)};
     }
     if (object.layerCount() > kQdoMaxCount) {
         return {QdoError::TooManyLayers,
-                "the object has " + std::to_string(object.layerCount()) + " layers" + limit};
+                countRefusal("the object", object.layerCount(), "layers", kQdoMaxCount)};
     }
     for (uint32_t i = 0; i < object.entryCount(); ++i) {
         const uint32_t count = object.meshStack[i].modifierCount();
         if (count > kQdoMaxCount) {
-            return {QdoError::TooManyModifiers, "entry " + std::to_string(i) + " has " +
-                                                    std::to_string(count) + " modifiers" + limit};
+            return {QdoError::TooManyModifiers,
+                    countRefusal("entry " + std::to_string(i), count, "modifiers", kQdoMaxCount)};
         }
     }
 
@@ -341,9 +400,7 @@
     // The library is written ahead of the entries, where parseLibrary looks for it, and its
     // failure ends the encoding.
     if (textureFlag != 0 && !WriteLibrary(object.textures, out)) {
-        return {QdoError::LibraryTooLarge,
-                "the texture library cannot be stored (more than 255 textures or "
-                "operations, or a stream above 65535 bytes)"};
+        return {QdoError::LibraryTooLarge, describeLibraryRefusal(object.textures)};
     }
     for (const MeshEntry& entry : object.meshStack) putEntry(out, entry);
     for (const Layer& layer : object.layers) putLayer(out, layer);
